When the GIF ring tests find bytes that reach the GS wrong, the failure gives just a count of mismatching spans. With megabytes of random data on a path, that does not show where the damage begins. The failure should also name the first bad span: its path, its offset and size, and where it departs from the stream or runs past its end. The checks stay as strict as today.

`Consumed::take` compares each span handed to the plugin with the bytes expected at `position[path]`. If the span runs past the end of the stream, or `memcmp` finds a difference, it increments `mismatches`; either way it then advances the position. The path, offset and size are all known at that moment, but none of them is kept. All three tests check `EXPECT_EQ(0u, consumed.mismatches)` once the transfers are over, so a broken buffer produces a bare number. That number is also misleading: if one span has the wrong length, the position drifts and most later spans on the path probably mismatch too.

The first mismatch is therefore the one worth keeping, because later ones may just be its consequences. I record it in `Consumed` when `mismatches` is still 0 and add it to the message of the existing expectations. Calling `ADD_FAILURE` inside `take` would be shorter, but it could print a failure for every drifted span. In the DURO case it would also report from the GS thread while the core thread is still submitting. Plain fields read after the transfers are over avoid both problems, and the expectations still compare the same count with 0.

Finding the first wrong byte needs care at the end of the stream. The present condition skips `memcmp` when the span is too long, so a byte-by-byte scan must be limited to what the stream still holds. If the position is already beyond the end, that amount is 0, and the subtraction must not wrap around. When every comparable byte agrees and the span is still too long, the offset found is the stream's size, or the span's start if that lies even further on. Either value is at least the stream's size, so the message can tell an overrun from a differing byte.

Take a 64-byte stream on path index 1 and a 32-byte span taken at offset 16 whose fifth byte is wrong. Today `mismatches` becomes 1, the position becomes 48, and the failure shows 1 where 0 is expected. With the new lines the count and the position are the same, and the message adds that the first bad span is on path index 1, 32 bytes at offset 16 of 64, and differs from offset 20. If instead a 32-byte span arrives at offset 48 and its first 16 bytes agree, the count is again 1, and the message says that the span runs past the end from offset 64.

The scan happens at most once per `Consumed`, and only after a mismatch, so a passing run does no extra comparison. I return a `testing::Message`, which GoogleTest can stream directly into an expectation, so no new include is needed. The existing tests pin the passing behaviour. The text itself appears only on failure, so the way to check it is to corrupt a byte temporarily and read the output.

@@ -95,12 +95,44 @@
     const std::vector<u8>* streams[3];
     size_t position[3] = {};
     u32 mismatches = 0;
+    // The first span that did not match; the later ones may only follow from it.
+    u32 badPath = 0;
+    u32 badSize = 0;
+    size_t badStart = 0;
+    size_t badByte = 0; // offset in the stream; its size or more when the span runs past the end
+
+    void recordFirstMismatch(u32 path, const u8* bytes, u32 size)
+    {
+        const std::vector<u8>& s = *streams[path];
+        const size_t start = position[path];
+        const size_t left = start < s.size() ? s.size() - start : 0;
+        const size_t comparable = std::min<size_t>(size, left);
+        size_t same = 0;
+        while (same < comparable && s[start + same] == bytes[same])
+            ++same;
+        badPath = path;
+        badSize = size;
+        badStart = start;
+        badByte = start + same;
+    }
+
+    // Only meaningful once there is a mismatch.
+    testing::Message firstMismatch() const
+    {
+        const size_t total = streams[badPath]->size();
+        return testing::Message() << "first bad span: path index " << badPath << ", " << badSize
+                                  << " bytes at offset " << badStart << " of " << total
+                                  << (badByte < total ? ", differs from offset " : ", runs past the end from offset ")
+                                  << badByte;
+    }
 
     void take(u32 path, const u8* bytes, u32 size)
     {
         const std::vector<u8>& s = *streams[path];
-        if (position[path] + size > s.size() || std::memcmp(s.data() + position[path], bytes, size) != 0)
+        if (position[path] + size > s.size() || std::memcmp(s.data() + position[path], bytes, size) != 0) {
+            if (mismatches == 0) recordFirstMismatch(path, bytes, size);
             ++mismatches;
+        }
         position[path] += size;
     }
 };
@@ -185,7 +217,7 @@
     if (testing::Test::HasFatalFailure()) return;
     GsRingTap::consume();
     EXPECT_EQ(0u, GsRingTap::unconsumed());
-    EXPECT_EQ(0u, consumed.mismatches);
+    EXPECT_EQ(0u, consumed.mismatches) << consumed.firstMismatch();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(streams[i].size(), submitted[i]);
@@ -233,7 +265,7 @@
     }
     GsRingTap::consume();
     EXPECT_GT(handedBeforeTheEnd, 0u) << "the span went to the GS before the packet ended";
-    EXPECT_EQ(0u, consumed.mismatches);
+    EXPECT_EQ(0u, consumed.mismatches) << consumed.firstMismatch();
     EXPECT_EQ(stream.size(), consumed.position[2]);
     EXPECT_EQ(0u, gifUnit.path[2].Pending());
     resetGifMachine();
